Keyframed colours are barely tested. The suite animates the tint between two keys and looks at one frame, exactly half way, while numbers are also checked before, on and after their keys, with held keys, with refused keys and after a plain value is set. A store that mishandled colours in any of those cases would still pass. Please hold colour animation to the same rules: order and outer keys, the time scale, held keys, uneven positions between keys, refused lists, and a colour holding again once it is set or its keys are cleared. The existing expectations must stay.

The colour parameter sits at index 6, and its animation is checked in one place. Two keys, one second apart, go from PF_Pixel{255, 0, 100, 255} to PF_Pixel{255, 255, 101, 0}, and the test reads frame 12 of a 24 fps clip. That shows each channel moves separately and rounds, but it says nothing about what happens elsewhere on the timeline.

The half-way frame is also the weakest one to choose. At frame 12 both keys weigh the same, so a store that swapped the two weights would give identical results: red 127.5, green 100.5 and blue 127.5, which become 128, 101 and 128. The present checks cannot tell the right direction of travel from the wrong one.

Off-centre frames settle that. At frame 6 the position is 0.25, so red is 63.75, green 100.25 and blue 191.25, and I expect 64, 100 and 191. With the weights swapped, the same frame would give 191, 101 and 64, which is what I expect at frame 18 instead. The two frames together pin down both the direction and rounding to nearest, since some fractions go up and others go down. The half-way expectations stay as they are, including the one for 100.5.

The rules I test are the ones params.h states. Keys are sorted by time, colours move per channel and are rounded, the outer keys hold, two keys at one time are refused, and an empty list makes the current value hold. Number keys and colour keys share the Keyframe record, but the value they carry is a different member, so the colour path probably has blending code of its own. That is why passing number checks are not enough evidence for colours.

For ordering and outer keys I add a case that mirrors the number one. The light colour at 2.0 seconds is given before the dark colour at 1.0. Frames 0 and 24 must give the dark colour, and frames 48 and 480 the light one. Between them I choose channels that land on whole numbers: from {255, 10, 20, 30} to {255, 50, 100, 230}, half way is {255, 30, 60, 130} and three quarters is {255, 40, 80, 180}. A failure there then points at timing or ordering rather than at rounding, which has its own case.

The same case reads the keys back through Keyframes, because that call promises them sorted by time. Checking both the first key's seconds and the two colours shows that each colour stays attached to its time during sorting. It also repeats the check with 1500 ticks at 1000 a second, and calls DefinitionAt at 1.75 seconds, so that both ways of naming a time are covered for colours.

Held keys need a colour case because the existing lines step only a float slider, the popup and the checkbox. I use red held from 0, blue at 1 second and black at 2. At frame 23 the colour must still be pure red. If the store ignored Interpolation::Hold for colours, red would be about 10.6 and blue about 244.4 at that frame, so the difference is plain. Frame 24 must give blue, and frame 36 must give half of it, where 127.5 rounds to 128. That last check shows that the hold belongs to its own key and does not spread to the next interval.

The refused list is more interesting when an animation is already running. For the float slider, the present test expects no keys after a refusal and the earlier value 7. For the colour, I start with red at 0 and blue at 1, then offer black and red both at 1 second. The size alone would not show a wrongly accepted list, since that list also has two keys, so I check the colours too. Frame 0 must still be red, where an accepted list would give black.

Next to that I check the mismatch between kinds. CheckNumber on the colour parameter must throw ParamError, because a colour takes no number, and the header promises that this call changes nothing. SetColor on the float slider must throw as well. I assert only the exception for SetColor, since the header does not say explicitly what a refused SetColor leaves behind.

The last case covers the ways back to a steady colour. Definition must report the first key's colour while the parameter is animated. SetColor must then drop the keys, so black must hold at frames 0 and 24, where a leftover animation would give red and blue. An empty list is the other way back. The header calls the first key's value the current value of an animated parameter, so clearing keys that run from blue to red must leave blue at frame 24.

PF_Pixel is a plain C record with no equality operator, so EXPECT_EQ cannot compare two of them directly. Four checks per frame, as the half-way case does it, would bury the new cases in repetition. A small Argb function that returns the channels as a std::array of int solves this. The comparison is then a single line, the failure is reported on the line that caused it, and the channels print as numbers rather than as characters. I prefer that to defining operator== on an SDK type in a test, and it needs only the <array> header.

Building the keys gets a similar helper. Key takes a number, and adding a colour argument to it would leave every number key with a parameter it does not use. A separate ColorKey with the same default of Interpolation::Linear reads the same way at the call and replaces the member-by-member setup of a and b. Three named colours keep the hold, refusal and reset cases readable. The alpha byte comes first in PF_Pixel, which is easy to misread, so I note it beside the first constant.

All of these colours are opaque, so the new cases say nothing more about a changing alpha than the present ones do. The time positions where colours blend are binary fractions such as 0.25, 0.5 and 0.75, so the expected values do not depend on floating-point noise. No production code has to change, because every expectation follows from the documented behaviour of ParamStore. If one of them fails, the store and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Animated parameters: keyframes in the store, evaluated at the time a checkout names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "headless/params.h"
@@ -16,6 +17,24 @@
   k.interpolation = how;
   return k;
 }
+
+Keyframe ColorKey(double seconds, const PF_Pixel& color,
+                  Interpolation how = Interpolation::Linear) {
+  Keyframe k;
+  k.seconds = seconds;
+  k.color = color;
+  k.interpolation = how;
+  return k;
+}
+
+// The channels as numbers, alpha first, so that colours compare and print whole.
+std::array<int, 4> Argb(const PF_Pixel& color) {
+  return {color.alpha, color.red, color.green, color.blue};
+}
+
+constexpr PF_Pixel kRed{255, 255, 0, 0};  // alpha comes first
+constexpr PF_Pixel kBlue{255, 0, 0, 255};
+constexpr PF_Pixel kBlack{255, 0, 0, 0};
 
 // Index: 1 float slider, 2 integer slider, 3 percent, 4 popup, 5 checkbox, 6 colour.
 class Keys : public ::testing::Test {
@@ -66,6 +85,26 @@
   EXPECT_EQ(store.DefinitionAt(1, 1.75).u.fs_d.value, 40);
 }
 
+TEST_F(Keys, ColoursMoveLinearlyBetweenKeysAndHoldOutside) {
+  const PF_Pixel dark{255, 10, 20, 30};
+  const PF_Pixel light{255, 50, 100, 230};
+  store.SetKeyframes(6, {ColorKey(2.0, light), ColorKey(1.0, dark)});  // given out of order
+  const auto keys = store.Keyframes(6);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].seconds, 1.0);  // handed back sorted
+  EXPECT_EQ(Argb(keys[0].color), Argb(dark));
+  EXPECT_EQ(Argb(keys[1].color), Argb(light));
+  EXPECT_EQ(Argb(At(6, 0).u.cd.value), Argb(dark));
+  EXPECT_EQ(Argb(At(6, 24).u.cd.value), Argb(dark));
+  EXPECT_EQ(Argb(At(6, 36).u.cd.value), Argb(PF_Pixel{255, 30, 60, 130}));
+  EXPECT_EQ(Argb(At(6, 48).u.cd.value), Argb(light));
+  EXPECT_EQ(Argb(At(6, 480).u.cd.value), Argb(light));
+  PF_ParamDef out{};
+  ASSERT_EQ(store.Checkout(6, 1500, 40, 1000, &out), PF_Err_NONE);
+  EXPECT_EQ(Argb(out.u.cd.value), Argb(PF_Pixel{255, 30, 60, 130}));
+  EXPECT_EQ(Argb(store.DefinitionAt(6, 1.75).u.cd.value), Argb(PF_Pixel{255, 40, 80, 180}));
+}
+
 TEST_F(Keys, HoldKeysStepAndSteppedKindsAlwaysHold) {
   store.SetKeyframes(1, {Key(0, 0, Interpolation::Hold), Key(1, 80), Key(2, 0)});
   EXPECT_EQ(At(1, 23).u.fs_d.value, 0);   // held until the next key
@@ -77,6 +116,11 @@
   store.SetKeyframes(5, {Key(0, 0), Key(1, 1)});
   EXPECT_EQ(At(5, 23).u.bd.value, 0);
   EXPECT_EQ(At(5, 24).u.bd.value, 1);
+  store.SetKeyframes(6, {ColorKey(0, kRed, Interpolation::Hold), ColorKey(1, kBlue),
+                         ColorKey(2, kBlack)});
+  EXPECT_EQ(Argb(At(6, 23).u.cd.value), Argb(kRed));
+  EXPECT_EQ(Argb(At(6, 24).u.cd.value), Argb(kBlue));
+  EXPECT_EQ(Argb(At(6, 36).u.cd.value), Argb(PF_Pixel{255, 0, 0, 128}));  // linear from there
 }
 
 TEST_F(Keys, InBetweenValuesAreStoredAsTheKindStoresThem) {
@@ -85,12 +129,11 @@
   EXPECT_EQ(At(2, 9).u.sd.value, 4);  // 3.75 rounds to 4
   store.SetKeyframes(3, {Key(0, 0), Key(1, 100)});
   EXPECT_EQ(At(3, 8).u.fd.value, 2184533);  // 33.3333…% truncated in 16.16, as SetNumber does
-  Keyframe a;
-  a.color = PF_Pixel{255, 0, 100, 255};
-  Keyframe b;
-  b.seconds = 1;
-  b.color = PF_Pixel{255, 255, 101, 0};
-  store.SetKeyframes(6, {a, b});
+  store.SetKeyframes(6, {ColorKey(0, PF_Pixel{255, 0, 100, 255}),
+                         ColorKey(1, PF_Pixel{255, 255, 101, 0})});
+  // 63.75, 100.25 and 191.25 at one quarter; 191.25, 100.75 and 63.75 at three quarters.
+  EXPECT_EQ(Argb(At(6, 6).u.cd.value), Argb(PF_Pixel{255, 64, 100, 191}));
+  EXPECT_EQ(Argb(At(6, 18).u.cd.value), Argb(PF_Pixel{255, 191, 101, 64}));
   const PF_Pixel mid = At(6, 12).u.cd.value;  // each channel on its own, rounded
   EXPECT_EQ(mid.red, 128);
   EXPECT_EQ(mid.green, 101);  // 100.5 rounds away from zero
@@ -106,6 +149,14 @@
   EXPECT_THROW(store.SetKeyframes(0, {Key(0, 1)}), ParamError);  // the input layer
   EXPECT_TRUE(store.Keyframes(1).empty());
   EXPECT_EQ(At(1, 100).u.fs_d.value, 7);
+  // A refused list leaves a running colour animation as it was.
+  store.SetKeyframes(6, {ColorKey(0, kRed), ColorKey(1, kBlue)});
+  EXPECT_THROW(store.SetKeyframes(6, {ColorKey(1, kBlack), ColorKey(1, kRed)}), ParamError);
+  EXPECT_THROW(store.CheckNumber(6, 1), ParamError);  // a colour takes no number
+  EXPECT_EQ(store.Keyframes(6).size(), 2u);
+  EXPECT_EQ(Argb(At(6, 0).u.cd.value), Argb(kRed));
+  EXPECT_EQ(Argb(At(6, 24).u.cd.value), Argb(kBlue));
+  EXPECT_THROW(store.SetColor(1, kRed), ParamError);  // a float slider takes no colour
 }
 
 TEST_F(Keys, SettingAValueMakesItHoldAgain) {
@@ -119,5 +170,18 @@
   EXPECT_EQ(At(1, 24).u.fs_d.value, 5);  // a check stores nothing
 }
 
+TEST_F(Keys, SettingAColourOrClearingItsKeysMakesItHoldAgain) {
+  store.SetKeyframes(6, {ColorKey(0, kRed), ColorKey(1, kBlue)});
+  EXPECT_EQ(Argb(store.Definition(6).u.cd.value), Argb(kRed));  // the first key's colour
+  store.SetColor(6, kBlack);
+  EXPECT_TRUE(store.Keyframes(6).empty());
+  EXPECT_EQ(Argb(At(6, 0).u.cd.value), Argb(kBlack));
+  EXPECT_EQ(Argb(At(6, 24).u.cd.value), Argb(kBlack));
+  store.SetKeyframes(6, {ColorKey(0, kBlue), ColorKey(1, kRed)});
+  store.SetKeyframes(6, {});
+  EXPECT_TRUE(store.Keyframes(6).empty());
+  EXPECT_EQ(Argb(At(6, 24).u.cd.value), Argb(kBlue));  // the first key's colour stays
+}
+
 }  // namespace
 }  // namespace jf::headless
